The schema test checks a station's refused operations in detail, but for a viewer it only checks that storing a test fails. If a viewer role were wrongly granted rights to change, delete or insert tests, manage month partitions or claim a station, the test would still pass. Please have it try these operations as a viewer and require a denial for each, as it does for a station.

The loop over `refused` runs every entry in the session `one` and makes two checks: the answer must not be ok, and the error must contain "denied". The viewer gets much less. Its session reads three rows, then one `Store` call must fail, and then the administrator counts three tests. The comment says that a viewer stores nothing, but only one route to storing is tried, and that route is a function call. It shows nothing about the viewer's rights on the tables themselves or on the functions that create and drop partitions.

Take `DELETE FROM qervo.test` as an example. If the viewer role held the DELETE right by mistake, the present lines would still pass, because no viewer session sends that statement and the count stays at "3". With the new lines the statement runs as the viewer, `answer.ok` is true, and the check fails with the text "a viewer deleting tests". With the rights as they should be, the server answers that permission is denied, both checks hold, and the count of three that follows also confirms that the refused statements left the number of tests alone.

The requirement for "denied" matters as much for a viewer as for a station. A statement that names a table wrongly, say `qervo.tset`, fails with a message that the relation does not exist. A check of `ok` alone would accept that as a refusal, while the message check does not. I therefore want the same pair of checks for both roles, not a second loop that could drift from the first. A lambda inside the test is enough, since `Refused` is local to the test and no other place needs it. Its `attempts` parameter is generic, so arrays of different lengths bind to it by reference and neither list has to become a vector.

I cannot simply run the station's list in the viewer's session. Reading tests is exactly what a viewer may do, so that entry would succeed and the check would fail. The viewer needs its own list: changing, deleting and inserting tests, making partitions, dropping months and claiming a station. For the insert I select from `qervo.test` itself, which the viewer may read, so a refusal has to come from the missing right to insert. Each description begins with "a viewer", because a failure message would otherwise not tell which role was involved.

The schema should need no change for this. The two partition functions are already denied to a station, and a viewer is probably given no more than reading, so I expect the same denial there; the first run against a real server has to confirm it. The attempts belong before the final count, so that a DELETE that succeeds shows up there too. I leave the existing `Store` check for the viewer as it stands, since it covers the function route with a well-formed call.

@@ -89,13 +89,16 @@
         {"dropping months", "SELECT qervo.drop_months_before(now())"},
         {"claiming a station", "INSERT INTO qervo.station VALUES ('x', 'station_one')"},
     };
-    for (const Refused& attempt : refused) {
-        const PgResult answer = one.Run(attempt.sql);
-        EXPECT_FALSE(answer.ok) << attempt.what;
-        // A misspelt table or a syntax error would fail too, so the message must speak of denial
-        // before the attempt counts as refused.
-        EXPECT_THAT(answer.error, HasSubstr("denied")) << attempt.what;
-    }
+    const auto expect_denied = [](PgSession& session, const auto& attempts) {
+        for (const Refused& attempt : attempts) {
+            const PgResult answer = session.Run(attempt.sql);
+            EXPECT_FALSE(answer.ok) << attempt.what;
+            // A misspelt table or a syntax error would fail too, so the message must speak of
+            // denial before the attempt counts as refused.
+            EXPECT_THAT(answer.error, HasSubstr("denied")) << attempt.what;
+        }
+    };
+    expect_denied(one, refused);
 
     // A viewer reads every station's tests, and stores nothing.
     PgSession viewer(server_->Connection("viewer"));
@@ -107,6 +110,20 @@
     ASSERT_EQ(seen.rows.size(), 3u);
     EXPECT_EQ(seen.Text(2, 0), odd);
     EXPECT_FALSE(Store(viewer, "gate1", "1767225900", "V").ok);
+    // That store goes through a function, so its refusal does not show what the viewer may do to
+    // the tables directly or through the other functions. The insert reads from the table that a
+    // viewer may read, so only the right to insert is missing.
+    const Refused viewer_refused[] = {
+        {"a viewer changing a test", "UPDATE qervo.test SET value = 0"},
+        {"a viewer deleting tests", "DELETE FROM qervo.test"},
+        {"a viewer inserting directly",
+         "INSERT INTO qervo.test (station, test_time, subject_id)"
+         " SELECT station, now(), subject_id FROM qervo.test"},
+        {"a viewer making partitions", "SELECT qervo.ensure_month(now())"},
+        {"a viewer dropping months", "SELECT qervo.drop_months_before(now())"},
+        {"a viewer claiming a station", "INSERT INTO qervo.station VALUES ('x', 'viewer')"},
+    };
+    expect_denied(viewer, viewer_refused);
     EXPECT_EQ(Admin("SELECT count(*) FROM qervo.test").Text(0, 0), "3");
 }
 
